Removing a sprite or scene frees its slot, but the sprite's animations and their frames, or the scene's layers, stay marked as taken, and the counts keep their old values. Dropping a never opened sprite or scene leaves the same leftovers. The next object given that slot can inherit them, including claimed animations it never added. Once a slot is freed in either way, the sprite should have no animations, frames or current animation, and the scene no layers, with matching counts. Its other values, the list order and the selection after a removal should stay as they are.

The two places that free a slot treat it as if the header were all there is to it. `removeEntry` takes the header through `headerOf`, sets `InUse` and `IsNew` to false and erases the entry. `dropUnopenedObjects` clears only `IsNew` before it erases. For most categories that is enough, because the record has nothing below it with a flag of its own. Sprites and scenes are different: a sprite holds animations, each with its own `InUse` and `IsNew`, and each animation holds frames with an `InUse` flag. A scene holds layers that also carry `InUse`.

None of those inner flags is touched when the object goes. The counts that belong to them, `AnimCount`, `FrameCount` and `LayerCount`, are left alone as well. The slot is then free by its header, while its contents still say that they belong to somebody. `claimFreeSlot` does nothing about this either: it sets `IsNew` on the header of the slot it gets and returns the number.

Take a sprite in slot 0 with `AnimCount` 3, where animations 0 and 1 are in use and animation 2 is claimed but not yet opened. Under the present lines `removeEntry` leaves the header free, but `AnimCount` is still 3, two animations are still in use and one still has `IsNew` set. If slot 0 is then claimed for a new sprite and that sprite is opened, it starts with three animations that the user never gave it, unless the sprite editor resets them first. I have not confirmed that it does, and the model should not depend on it.

The leftover claim does harm beyond the wrong contents. For a sprite that stays listed, `dropUnopenedObjects` subtracts the result of `releaseClaimedAnimations` from `AnimCount`. If something sets `AnimCount` of the new sprite to 0 but misses the old `IsNew` flag, that subtraction gives -1. If nothing resets anything, the count goes from 3 to 2 and the two old animations remain. The question about unopened objects is also meant to reflect what would be dropped, so it probably appears because of an animation that nobody added.

With the new lines the same removal ends with `AnimCount` 0, no animation in use or claimed, each `FrameCount` 0 and no frame in use. A sprite that later takes slot 0 has nothing to inherit and nothing to subtract. For a scene with `LayerCount` 4 and layers 0 to 3 in use, the present lines keep all of that, while the new ones give `LayerCount` 0 and no layer in use.

I put the freeing into one helper, `vacateSlot`, and call it from both places. It clears the two header flags and then deals with a sprite's animations or a scene's layers according to the category. Two copies of the rule have already drifted apart slightly, since one clears both flags and the other only `IsNew`. The flags are declared never to be true together, so clearing `InUse` as well in the drop changes nothing for a valid record.

The alternative is to clean the slot in `claimFreeSlot`, just before it is handed out. That would be a single call, but the freed record would keep false flags and counts for as long as nobody claims it, and anything that looks at the record in between would read them. Freeing is the moment at which those values stop being true, so that is where I want them corrected. I only add a comment at the claim that says what a reused slot still carries.

A more thorough alternative is to assign a default record to the slot. I decide against it because today a freed record keeps its `ID` and other plain values, and code elsewhere may rely on that, or at least has been written with it in mind. The defect concerns what is taken and how many there are, not every field. So the `Image` of a sprite, the delays of an animation and the `ObjectID` of a layer stay where they are in a slot that is free.

`CurrentAnim` is the one text I do clear. It probably names one of the sprite's animations, and once all of them are freed it would point to nothing. Keeping it would create a mismatch that does not exist today, when the name and the old animations at least survive together. An empty string is also what a fresh `SpriteRec` holds.

Memory needs some care. `Animations` and `Layers` are `LazySlots`, and the first non-const access takes the whole block. Looping over them without looking first would make the removal of an untouched sprite allocate a hundred and one animations only to write false into them. `releaseClaimedAnimations` already faces the same trap, and I use the same test, `held()`, before each loop. The counts are set before that test, because they live in the record itself and may be nonzero even where no block exists.

The order inside `removeEntry` still matters. The slot number comes from the entry, so the slot has to be vacated before the erase, and the existing comment about that remains true. In `dropUnopenedObjects` I read the slot number once at the top of the loop body and use it for the header, for `vacateSlot` and for the sprite that stays. The erase and the `continue` that keeps the index in place do not change, and neither does the position that `removeEntry` returns.

One caller deserves a check. The main window runs `removeEntry` inside a change scoped to the object's category and slot, which probably records the whole record for undo. If it does, undoing a removal brings back the animations and layers together with the flags. If it recorded only the header, undo would now lose them, so I want to confirm that before relying on it.

Tests should pin down the removal of a sprite with used and claimed animations and used frames, and check the flags, the two kinds of count and `CurrentAnim` afterwards. They should do the same for a scene with layers, and for a sprite and a scene that are dropped while their header has `IsNew`. One case should claim the slot again, mark it as opened and expect no unopened objects. Another should remove a sprite whose `Animations` has no block and expect `held()` to stay false. A last one should confirm that `ID` and `Image` survive and that a listed sprite with `AnimCount` 5 and two unopened animations still ends at 3.

@@ -1,14 +1,59 @@
 /*
  * Keeps each category's ordered list in step with the InUse and IsNew flags of the slots its
- * entries point to. Adding claims a slot first and then appends an entry for it; removing clears
- * the flags and erases the entry together. The question about unopened objects and the dropping
- * itself read the same IsNew flags, so the question must come first.
+ * entries point to. Adding claims a slot first and then appends an entry for it; removing frees
+ * the slot and erases the entry together. Freeing a slot also frees what the object held in
+ * slots of its own, the animations of a sprite with their frames and the layers of a scene, so
+ * that the next object in the slot does not inherit them. The question about unopened objects
+ * and the dropping itself read the same IsNew flags, so the question must come first.
  */
 #include "object_lists.h"
 
 #include "number_form.h"
 
 namespace mirelle {
+
+namespace {
+
+// Frees every animation of the sprite, opened or only claimed, together with its frames.
+void freeAnimations(SpriteRec& s) {
+    s.AnimCount = 0;
+    // Kept, it would name an animation the sprite no longer has.
+    s.CurrentAnim.clear();
+    // Looping over a table without memory would take the whole block just to clear flags that
+    // are false anyway.
+    if (!s.Animations.held())
+        return;
+    for (AnimationRec& a : s.Animations) {
+        a.InUse = false;
+        a.IsNew = false;
+        a.FrameCount = 0;
+        for (FrameRec& f : a.Frames)
+            f.InUse = false;
+    }
+}
+
+// Frees every layer of the scene.
+void freeLayers(SceneRec& s) {
+    s.LayerCount = 0;
+    if (!s.Layers.held()) // as in freeAnimations
+        return;
+    for (LayerRec& l : s.Layers)
+        l.InUse = false;
+}
+
+// Makes the slot free again, with everything the object held in slots of its own. The ID and the
+// other plain values stay in the record. The list is not touched.
+void vacateSlot(Project& p, Category c, int slot) {
+    SlotHeader& h = headerOf(p, c, slot);
+    h.InUse = false;
+    h.IsNew = false;
+    if (c == Category::Sprites)
+        freeAnimations(p.Sprites[slot]);
+    else if (c == Category::Scenes)
+        freeLayers(p.Scenes[slot]);
+}
+
+} // namespace
 
 std::optional<int> freeSlot(const Project& p, Category c) {
     // The limit is on listed entries, so a list at capacity gives nullopt without a look at the
@@ -28,6 +73,8 @@
 std::optional<int> claimFreeSlot(Project& p, Category c) {
     const auto slot = freeSlot(p, c);
     if (slot)
+        // A slot that vacateSlot freed still has the ID and the plain values of its last object,
+        // but none of its animations or layers.
         headerOf(p, c, *slot).IsNew = true;
     return slot;
 }
@@ -58,9 +105,7 @@
     if (position < 0 || position >= static_cast<int>(list.size()))
         return list.empty() ? std::nullopt : std::optional<int>(0);
     // The slot number is read from the entry, so this must come before the erase.
-    SlotHeader& h = headerOf(p, c, list[position].slot);
-    h.InUse = false;
-    h.IsNew = false;
+    vacateSlot(p, c, list[position].slot);
     list.erase(list.begin() + position);
     if (list.empty())
         return std::nullopt;
@@ -78,15 +123,17 @@
     for (const Category c : AllCategories) {
         auto& list = p.list(c);
         for (std::size_t i = 0; i < list.size();) {
-            SlotHeader& h = headerOf(p, c, list[i].slot);
-            if (h.IsNew) {
-                h.IsNew = false;
+            const int slot = list[i].slot;
+            if (headerOf(p, c, slot).IsNew) {
+                // A dropped sprite takes its claimed animations with it; those of a sprite that
+                // stays are released below.
+                vacateSlot(p, c, slot);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 // The next entry has moved to index i, so stepping on would skip it.
                 continue;
             }
             if (c == Category::Sprites) {
-                SpriteRec& s = p.Sprites[list[i].slot];
+                SpriteRec& s = p.Sprites[slot];
                 // A sprite with AnimCount 5 and two unopened animations ends at 3.
                 s.AnimCount = static_cast<Int16>(s.AnimCount - releaseClaimedAnimations(s));
             }
